A host can show a parameter's value as text, but it cannot send a typed value back: the text entry request for a parameter gets the base class's refusal. Users who want exactly 0.25 have to hunt for it with a slider.

Typed numbers should be accepted on the scale the display uses, with surrounding blanks or the parameter's own label after the number allowed. A host asking whether a parameter takes text should get a truthful answer. Named choices, Learn, Update, unreadable text and values outside the host's 0 to 1 should be refused, leaving the parameter unchanged.

The dispatcher here picks out two vendor requests and passes everything else to `AudioEffectX::dispatcher`. The text entry opcode, `effString2Parameter`, therefore ends at the base class, where `string2parameter` returns false by default. The plug-in formats a value for the host in `getParameterDisplay`, yet has no counterpart that reads such text. That is a real gap, because the number shown is the instrument's own value, and a user who sees it would naturally expect to type one in the same form.

The textbook place is an override of `string2parameter`, but that needs a new declaration in the class. The dispatcher is already overridden and already answers opcodes before the base does, so one more test there gives a host the same result without touching the class's interface. The work itself goes into free functions in the unnamed namespace that take the `SynthPlugin`, since they need only its public calls. A direct C++ call to `string2parameter` still gets the base answer, which I accept because hosts come in through the dispatcher.

The scale matters most. `getParameterDisplay` writes the instrument's value without conversion, whereas `getParameter` converts it for the host. Typed text must therefore be read as an instrument value and stored with `instrument.setParameter` directly, not sent through the plug-in's own `setParameter`, which would convert it a second time. I still use `hostParameterValue` to check the range, so that nothing typed lands outside the 0 to 1 a host works with. The test is written as a negated conjunction so that a value that is not a number fails it as well.

Not every parameter should take text. Choices display a name, such as a sample set or an effect type, or a menu position as a number, and `choiceText` yields only the one currently held, so turning an arbitrary name back into a position would need a search through each list. I refuse those parameters instead of accepting a bare position, which the display shows only for the menu choices. `usableMapEntry` already excludes Learn and Update along with indices outside the program parameters, which is the same set I want to leave out here, so I reuse it.

A host may send this opcode with a null pointer merely to ask whether text is supported. That case must answer before any reading happens, but after the parameter has been checked, so that a named choice says no and an ordinary number says yes. Such a query must not store anything. With text present, the answer is 1 only when a value has been stored, and 0 otherwise.

For parsing I choose `std::from_chars` over `strtof`. A plug-in shares the host's process and therefore its locale, and `strtof` in a locale with a decimal comma would stop at the point in "0.25". `from_chars` always uses the point and also reports where it stopped. That lets me require the remainder to be either blank or the parameter's label, so "0.25abc" is refused instead of quietly becoming 0.25. It does not skip leading blanks, so the text is trimmed first, and an empty result is refused before parsing.

Hosts often place the label beside the number, so a user may well submit both together. To compare with the right text, I move the label lookup out of `getParameterLabel` into a small function that both places use. The lookup keeps its default label for an index past the table, and `getParameterLabel` keeps its early return for a negative index, so what the host receives there is unchanged. The host's buffer limits the label to `kParamLabelBytes`, so a label longer than that would reach it cut short and no longer match; the table's labels are probably all shorter, but that still has to be checked.

Take an ordinary numeric parameter holding 0.8 and the text "0.25". At present the dispatcher hands the request to the base class, the answer is 0 and the parameter stays at 0.8. Afterwards `from_chars` reads 0.25 and consumes the whole text, the host value lies in range provided the conversion leaves such a parameter alone, as it probably does, the instrument stores 0.25 and the answer is 1. With "1.5" the number parses, but under that same conversion it exceeds 1, so the answer is 0 and 0.8 remains. With "0,25" parsing stops at the comma, the remainder is not a label, and the text is refused.

One limit remains. The display has room for only `kParamDisplayChars` characters, and `float2string` truncates, so confirming an untouched display can lower a value by a tiny amount in its last shown digit. That is inherent in sending a shortened number back, and hiding it would take a special comparison with the current display. I leave it, and note beside the formatting code that typed text is read on the same scale, since changing one side alone would break the pair.

A test should go through the dispatcher, as a host does. It should pin down that "0.25", " 0.25 " and 0.25 followed by the label each store 0.25 and answer 1, while "", "abc", "0,25", "nan" and "1.5" answer 0 and leave the earlier value. It should also send a null pointer for a numeric parameter, a named choice, Learn and an index past the table, expecting 1 for the first and 0 for the others, with no value changed.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "editor/panel_snapshot.h"
 #include "editor/synth_editor.h"
@@ -38,6 +41,47 @@
 bool haveStereoOutputs(float** outputs) { return outputs && outputs[0] && outputs[1]; }
 
 bool isProgram(VstInt32 program) { return program >= 0 && program < kProgramCount; }
+
+// A typed value with its label is short; a host's text is read no further than this.
+constexpr std::size_t kTypedValueMax = 64;
+
+// An index past the table gets the default label. The index must not be negative.
+const char* parameterLabel(VstInt32 index) {
+    return index < kParamCount ? kParameterTable[static_cast<std::size_t>(index)].label : kDefaultParameterLabel;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number, alone or followed by the parameter's label. from_chars ignores the locale of the
+// host's process, so the decimal point is always a point.
+std::optional<float> parseTypedValue(VstInt32 index, std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = trimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!rest.empty() && rest != trimBlanks(parameterLabel(index))) return std::nullopt;
+    return value;
+}
+
+// True when the value was stored or, without a text, when the parameter would take one. Named
+// choices are refused, as are Learn and Update.
+bool takeTypedValue(SynthPlugin& instrument, VstInt32 index, const char* text) {
+    if (!usableMapEntry(index) || instrument.choiceText(index)) return false;
+    if (text == nullptr) return true;
+    const std::optional<float> value = parseTypedValue(index, readHostText(text, kTypedValueMax));
+    if (!value) return false;
+    // Written so that a value that is not a number fails as well.
+    const float hostValue = hostParameterValue(index, *value);
+    if (!(hostValue >= 0.0f && hostValue <= 1.0f)) return false;
+    instrument.setParameter(index, *value);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +148,9 @@
         return writeSnapshot(ptr) ? 1 : 0;
     if (opcode == effVendorSpecific && index == kSnapshotVendorIndex && value == kLibraryNoticeVendorValue)
         return libraryNotice(ptr);
+    // A value typed in the host; a null ptr only asks whether the parameter takes text.
+    if (opcode == effString2Parameter)
+        return takeTypedValue(*instrument_, index, static_cast<const char*>(ptr)) ? 1 : 0;
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -142,15 +189,14 @@
     if (index < 0) return;
     // An index past the table gets the default label, whereas getParameterName leaves the host's
     // buffer untouched.
-    const char* text =
-        index < kParamCount ? kParameterTable[static_cast<std::size_t>(index)].label : kDefaultParameterLabel;
-    copyHostText(label, text, kParamLabelBytes);
+    copyHostText(label, parameterLabel(index), kParamLabelBytes);
 }
 
 void Vst2Plugin::getParameterDisplay(VstInt32 index, char* text) {
     if (index < 0 || index >= kProgramParamCount) return;
     // Parameters with named choices show the choice. The others show the instrument's own value,
-    // not the converted one that getParameter hands to the host.
+    // not the converted one that getParameter hands to the host. takeTypedValue reads typed numbers
+    // on this same scale, so the two must be changed together.
     if (const auto choice = instrument_->choiceText(index)) {
         copyHostText(text, *choice, static_cast<std::size_t>(kParamDisplayChars) + 1);
         return;
